Preview exports do far too much work. The eight pixel rows of a cell row share the same samples, yet each row works them out again on the pool, so a preview costs about eight times the shading it needs, and large scaled previews feel that most. Each cell row that a band touches should be sampled once for that band, with its heights given to the rows it covers there. Heights must stay identical for any band, including one that starts or ends inside a cell row. Full and tile exports should keep working one row at a time, and callers should need no change.

A preview export takes one sample per 8x8 cell, but the work is handed to the pool by pixel row. startExportRows passes count straight to startRows, and exportRow calls previewRow once for every row of the band. Inside previewRow, the row is first turned into cellRow, the first pixel row of its cell row, and the sampling goes on from there. The comment beside that line already says it: all eight rows of a cell row compute the same samples.

The cause is therefore the size of the job, not the sampling itself. For a full or tile export a pixel row is the natural unit, because every pixel has its own sample. For a preview the natural unit is the cell row. As long as one pool job means one pixel row for every kind, two neighbouring preview rows have no way to share a result, since they may run on different threads at the same time.

Take a preview of 640 by 480 at scale 1, where centreRow is 240. A band holding the whole image starts 480 jobs today. Rows 240 to 247 all arrive at cellRow 240 and each computes the same 80 cells, so the band evaluates 38,400 cells where 4,800 are distinct. With one job per cell row, the first row of the band belongs to the cell row at 0 and the last to the one at 472, which gives 472 / 8 + 1 = 60 jobs and 4,800 cells.

One alternative is to keep a job per pixel row and remember the heights of each cell row for whichever thread needs them next. That needs a buffer per cell row and a way for threads to wait for each other or to agree on who computes, and the pool offers no such thing inside a job. Changing what a job means avoids all of that: each job computes its heights and writes them only to its own rows, so no two jobs touch the same memory.

So I split exportRow in two. exportPixelRow is the job of a full or tile export and does what the old branch did: it calls pixelRow with the image row first + job and that row's place in the buffer. exportCellRow is the job of a preview. It calls previewRow once, for the first of its rows that lies in the band, and copies the finished row to the others. previewRow now takes the cell row directly, because its caller already knows it.

The delicate part is a band whose edges do not fall on cell edges. Cells are aligned on the centre and not on row 0, and a caller may start a band at any row. With an image of 100 rows, centreRow is 50, so row 0 belongs to the cell row that starts at -6. The sample must still be taken at row -6, as today, but only rows 0 and 1 may be written. That is why exportCellRow keeps cellRow for the sample and clips only from and to, against the first row of the band and the row after its last.

The same clipping handles a band in the middle of that image. Say first is 5 and count is 10, so the band is rows 5 to 14. Row 5 belongs to the cell row at 2 and row 14 to the one at 10, so the pool gets 2 jobs. The first writes rows 5 to 9 and the second rows 10 to 14. Today the same band runs 10 jobs, five of which sample at row 2 and five at row 10. The heights come out the same, since every row still takes the samples of the same cell row.

A cell row cut by a band edge is sampled once in each band that holds some of it. I accept that. Carrying heights from one band to the next would need storage that outlives a band, while the buffer belongs to the caller and may differ from call to call. The batch renderer does pass different buffers for successive bands, so nothing from the previous one can be relied on. The extra cost is at most one more cell row per band boundary.

The jobs need two more facts than before. They must know where the band ends, so the setup record gains count, and they must know where the first cell row starts, so it gains firstCellRow. Both are written before startRows, for the same reason that first and heights already are: the pool's threads may start reading at once. firstCellRow is only set and read for previews, and its comment says so. The address calculation that exportRow held moves into bandRow, since exportCellRow needs it for each row it fills.

An empty band deserves care. Today a count of 0 reaches startRows as 0. The formula for the number of cell rows would not give that in every case: with first 5 and centreRow 50, the first row and the row before it share the cell row at 2, which would make one job, and that job would write a row the caller never asked for. So the number of cell rows is set to 0 when count is not above 0, and the pool gets the same 0 as before.

The pool's limit needs no new check. Every cell row counted holds at least one row of the band, so there are never more jobs than rows, and the static_assert on maxBandRows still covers the largest case. I extend its comment to say why, because a band is no longer always handed over as its rows. The other users of this interface wait with finishExportRows, which waits for the whole job, so the changed job numbers should not matter to them.

Fewer jobs also means less to spread over the threads. A band of 16 rows aligned on cells becomes 2 jobs, so at most two threads have work. This should still not be slower: one cell row job costs about what one preview row costs today, plus at most seven copies of a finished row, and copying 16-bit values is cheap next to shading. Large bands still make plenty of jobs; the largest, 3,840 rows when aligned, makes 480.

Filling the rows by copying, instead of spreading each cell over all its rows directly, keeps previewRow writing one row as it does now. Its handling of columns, with cells clipped at the left and right edges of the image, stays as it is, and only the vertical part moves to the caller. The copy is safe because the source row and each target row are different rows of the band's buffer and do not overlap.

A test should pin down that the result does not depend on how the image is cut into bands. I would render a preview whose half height is not a multiple of 8, such as 100 rows, once in bands of a single row and once in bands of 7, 8 and 100, and compare every height. Single-row bands make one job each with nothing to copy, which makes them a good reference. Guard values before and after the buffer would catch a cell row written past either end of its band. A full and a tile export cut the same way would confirm that those kinds are unaffected.

@@ -1,4 +1,6 @@
-// export_rows.cpp -- a row of export heights: sample points, blocks, weights, relief, heights
+// export_rows.cpp -- a band of export heights: sample points, blocks, weights, relief, heights
+//
+// A pool job is one pixel row of a full or tile export, or one cell row of a preview.
 #include "synth/export_rows.h"
 
 #include <algorithm>
@@ -12,19 +14,21 @@
 namespace {
 
 // A whole band is handed to the pool in one startRows call, so the largest band must fit the
-// pool's limit.
+// pool's limit. A preview's band goes as cell rows; each holds at least one row of the band, so
+// they are never more than its rows.
 static_assert(maxBandRows <= maxPoolRows);
 
 constexpr int cellSize = 8;
 
-// The one job shared with the pool's rows: prepareExport and startExportRows fill it, and the rows
-// only read it. It must not change while rows are running. The heights buffer belongs to the
+// The one band shared with the pool's jobs: prepareExport and startExportRows fill it, and the
+// jobs only read it. It must not change while jobs are running. The heights buffer belongs to the
 // caller.
 struct ExportSetupRecord {
     ExportGridRecord grid;
     RenderGrid pixels;
     ViewAngles angles;
-    int first;
+    int first, count; // the band's image rows, first to first + count - 1
+    int firstCellRow; // preview only: where the cell row holding first starts, at or before first
     std::uint16_t *heights;
 };
 ExportSetupRecord ExportSetup;
@@ -92,15 +96,20 @@
     }
 }
 
-// Preview rows: the cells of the row's cell row, each spread over its pixels. Cells are Zoom / 40
-// apart: short blocks of eight keep the culling bound tight, as in the window's preview.
-void previewRow(int row, std::uint16_t *heights) {
+// The first pixel row of the cell row holding an image row: with centreRow 240, rows 240 to 247
+// give 240, and row 239 gives 232. It is negative where the image's top edge cuts the cell row.
+int cellRowStart(int row) {
+    const int centre = ExportSetup.pixels.centreRow;
+    return centre + cellStart(row - centre);
+}
+
+// One row of preview heights, the same for every pixel row of the cell row that starts at cellRow:
+// its cells, each spread over its columns. Cells are Zoom / 40 apart: short blocks of eight keep
+// the culling bound tight, as in the window's preview.
+void previewRow(int cellRow, std::uint16_t *heights) {
     const ExportSetupRecord &e = ExportSetup;
     const int columns = e.grid.columns;
     const int centre = e.pixels.centreColumn;
-    // All eight rows of a cell row compute the same samples: with centreRow 240, rows 240 to 247
-    // use 240, and row 239 uses 232.
-    const int cellRow = e.pixels.centreRow + cellStart(row - e.pixels.centreRow);
     const int firstCell = cellStart(-centre);
     // With 100 columns the centre is 50, firstCell is -56 and the last cell starts at 48, giving
     // 104 / 8 + 1 = 14 cells.
@@ -138,15 +147,31 @@
     }
 }
 
-void exportRow(int band) {
-    const ExportSetupRecord &e = ExportSetup;
-    // The buffer holds just this band, so it is indexed by band, while the sample points below
-    // need the image row, first + band.
-    std::uint16_t *heights = e.heights + static_cast<std::ptrdiff_t>(band) * e.grid.columns;
-    if (e.grid.kind == ExportKind::preview) {
-        previewRow(e.first + band, heights);
-    } else {
-        pixelRow(e.first + band, heights);
+// The heights of an image row of the band. The buffer holds just this band, so it is indexed from
+// the band's first row, while the sample points need the image row itself.
+std::uint16_t *bandRow(int row) {
+    const ExportSetupRecord &e = ExportSetup;
+    return e.heights + static_cast<std::ptrdiff_t>(row - e.first) * e.grid.columns;
+}
+
+// The pool job of a full or tile export: one pixel row.
+void exportPixelRow(int job) {
+    const int row = ExportSetup.first + job;
+    pixelRow(row, bandRow(row));
+}
+
+// The pool job of a preview: one cell row, sampled once and copied to all its rows in the band.
+void exportCellRow(int job) {
+    const ExportSetupRecord &e = ExportSetup;
+    const int cellRow = e.firstCellRow + job * cellSize;
+    // Only the rows written are clipped to the band, not the sample row: with 100 rows the centre
+    // is 50, and the first cell row samples row -6 and fills rows 0 and 1.
+    const int from = std::max(e.first, cellRow);
+    const int to = std::min(e.first + e.count, cellRow + cellSize);
+    std::uint16_t *heights = bandRow(from);
+    previewRow(cellRow, heights);
+    for (int row = from + 1; row < to; ++row) {
+        std::copy(heights, heights + e.grid.columns, bandRow(row));
     }
 }
 
@@ -181,10 +206,20 @@
 }
 
 void startExportRows(int first, int count, std::uint16_t *heights) {
-    // Both fields are set before startRows, as rows may begin reading them at once.
+    // Every field is set before startRows, as jobs may begin reading them at once.
     ExportSetup.first = first;
+    ExportSetup.count = count;
     ExportSetup.heights = heights;
-    startRows(exportRow, count);
+    if (ExportSetup.grid.kind != ExportKind::preview) {
+        startRows(exportPixelRow, count);
+        return;
+    }
+    // From the cell row holding the band's first row to the one holding its last: with centreRow
+    // 240, rows 0 to 479 make 472 / 8 + 1 = 60 cell rows. An empty band has none.
+    const int top = cellRowStart(first);
+    const int bottom = cellRowStart(first + count - 1);
+    ExportSetup.firstCellRow = top;
+    startRows(exportCellRow, count > 0 ? (bottom - top) / cellSize + 1 : 0);
 }
 
 void finishExportRows() {
